The handler tests send input into a running cycle only for the play speed and for ending the program. In use, a cycle is nearly always running when someone touches the panel. Please cover clicks, keys and program changes that arrive mid-cycle. A new v/c, arg y, mod y, moving-frame or Lorentz setting should cut the cycle short, and the next cycle should run through with it. The play speed should be tried faster and slower, both set and clicked. Ending should also be tested while the cycle is paused. The comment describing the End test sits above the help-frame test and belongs with its own.

The panel's handlers matter most while a cycle is running, because that is when a user's input normally arrives. Timer1_Timer draws the whole cycle inside one call and handles events between steps, so a click reaches its handler in the middle of that call. The play speed test already works this way: at step 500 it posts a change and then checks that the same cycle runs on. I want the same treatment for the settings that are meant to have the opposite effect.

Form2 documents that opposite effect. Its cycleEnded signal comes at the end of every cycle, whole or cut short, and redrawPending or ended() then tells which it was. A setting that only raises redrawPending between cycles is half tested: the flag could be set correctly while the running loop ignored it, and the user would look at the old scene until the cycle ran out.

The play speed test carries its own machinery: an observer that waits for step 500 and a QTimer::singleShot that posts the change. If I copied that into a second test, two tests would have to agree on the same subtle point, namely that input must be posted and not made inside the observer. So I move it into a helper, cycleWithInputAfter, which takes the step and the input, runs one cycle and returns how it ended.

The helper listens to cycleEnded and does not only read the form afterwards. The signal is the moment at which the header promises that redrawPending is meaningful, and stepsDrawn is recorded at the same moment. Returning a list also shows whether more than one cycle ended during the call. A local QObject serves as context for both the connection and the posted call, so neither can outlive the locals they refer to, and the observer is cleared before the helper returns.

The present play speed rows cover one direction by each route. The program sets the bar to 1, which gives 2750 steps, and a click on the left arrow gives 1500. The value 1 is written into the test body, so no row can ask for another one. With the value as a column, I can add the two missing combinations: the program setting -1 and a click on the right arrow.

The arithmetic for those rows is already in the comment. The first 500 steps of T/1000 cover half of T, and 1.5 T remains. At value -1 the rest takes 1000 steps, so the cycle has 1500 however the value arrived. At value 1 it takes 2250, so a right-arrow click must end at 2750. The leeway of one step stays, because the posted change may take hold just before or just after the next step.

For the other settings, take a click on the right arrow of HScroll1 as an example. The present mid-cycle test has no row for it. Under the new test the click is posted after step 500, beta becomes 0.05, and the cycle has to end at about step 500 with redrawPending set. One cycle has been started by then. A second call to Timer1_Timer then has to start exactly one more, pass step 501 and finish with the flag down.

I keep the rows to the controls for which a redraw request is settled: v/c, arg y, mod y, the moving frame and Lorentz. Option4 and Check4 probably ask for one too, but I would have to check their handlers before pinning that down, so I leave them out. One row uses the arrow key instead of the mouse, and another changes two bars in a single posted call, which must still cut only one cycle.

Each row needs both an action and a way to see that the setting arrived. A string column with a chain of comparisons in the body would spread each case over two places. Function columns keep the click and its effect side by side, at the cost of two Q_DECLARE_METATYPE lines at global scope. The check is also run before the cycle and must be false there, so a row cannot pass because the form already opened with that setting.

I deliberately do not fix the step count of the following cycle. A new beta changes gamma, and whether the count then stays exactly the same depends on how the loop derives its step, which I would have to check. That the cycle gets past the point where the previous one was cut and ends without a pending redraw is enough to show that the request was consumed and not left standing.

Ending the program has a similar gap. The child process ends itself at step 300 of a moving cycle, but Form2 can also be paused, and then the process sleeps inside the pause until an event arrives. End, Alt+E and closing the window must all wake that pause. If one did not, the program would hang with exactly the controls a user would reach for. A separate process is the right place for this, because the 20 second wait already bounds a hang.

So the three ways of ending run in two states, which makes six rows. In the paused state the child calls setPaused(true) at step 300 and delays the input by 100 ms, time for 50 steps at the default period of 2 ms. It records stepsDrawn when the input arrives. A pause that holds prints that it was held at step 300; a pause that failed to hold would report a later step. In the running state the delay stays 0 and that line must be absent, so the two states cannot be confused.

The state travels as one more command-line argument, so main has to look for four entries instead of three, and the comments that count the private arguments have to follow. The application still receives a count of 1, so Qt sees none of them. The existing checks on exit status, exit code, ending inside a cycle and no step after the end apply to all six rows.

Finally, the comment that explains the End test currently runs straight into the description of the help window's frame, above helpFrameInPlaceWithoutAJump. Read there, it claims that the frame test ends the program. Since the End test now has a second state to explain, I move the comment to that test's data function and extend it to mention the pause.

@@ -16,6 +16,13 @@
 using namespace zeltrav4;
 using namespace zeltrav4::test;
 
+// Columns of settingChangedMidCycle(): what is done to the panel, and whether the form has taken
+// it up. Qt Test wants the types of its columns declared, and that has to be at global scope.
+using PanelInput = std::function<void(Form2&)>;
+using PanelCheck = std::function<bool(const Form2&)>;
+Q_DECLARE_METATYPE(PanelInput)
+Q_DECLARE_METATYPE(PanelCheck)
+
 namespace {
 
 // The part's rectangle is asked for anew at each click, because the page areas move and change
@@ -23,6 +30,32 @@
 // the tests use that on purpose: 20 line clicks from 3 stop at 18.
 void clickPart(QScrollBar* bar, QStyle::SubControl part, int times = 1) {
     for (int i = 0; i < times; ++i) QTest::mouseClick(bar, Qt::LeftButton, {}, scrollBarPart(bar, part).center());
+}
+
+// How a cycle ended: the steps it had drawn, and whether a redraw was asked for, which cuts it
+// short.
+struct CycleEnd {
+    long steps;
+    bool cutShort;
+};
+
+// Runs one cycle and lets `input` arrive once `step` steps are drawn. Returns the end of every
+// cycle that ended during the call, which should be one.
+QList<CycleEnd> cycleWithInputAfter(Form2& form, long step, const std::function<void()>& input) {
+    QList<CycleEnd> ends;
+    // The context of the connection and of the posted call: both are dropped with it, so neither
+    // can reach the locals of this function after it has returned.
+    QObject listener;
+    QObject::connect(&form, &Form2::cycleEnded, &listener,
+                     [&] { ends << CycleEnd{form.stepsDrawn, form.redrawPending}; });
+    form.stepObserver = [&] {
+        // The input is posted instead of made inside the observer, so it arrives as a user's does,
+        // when the running cycle handles its events.
+        if (form.stepsDrawn == step) QTimer::singleShot(0, &listener, [&] { input(); });
+    };
+    form.Timer1_Timer();
+    form.stepObserver = nullptr;
+    return ends;
 }
 
 // Where the help window's frame belongs: its outer place and size.
@@ -280,34 +313,32 @@
     // the cycle runs on without a restart, the rest of the way in the new step.
     void playSpeedChangedMidCycle_data() {
         QTest::addColumn<bool>("click");
+        // Where the bar goes from 0. It is one line away, so a single click gets there too.
+        QTest::addColumn<int>("value");
         QTest::addColumn<QString>("label");
         // The column is a long to match stepsDrawn, and the rows need the L suffix: Qt Test wants
         // the exact type of the column and does not convert an int.
         QTest::addColumn<long>("steps");
         // 500 steps of T/1000 to t = -T/2, then 1.5 T in steps of T/1500 or T/666.7.
-        QTest::newRow("set to 1, 1.5 times slower") << false << QStringLiteral("SloDwn : 1") << 2750L;
         // The first 500 steps cover half of T, and 1.5 T remains. At T/1500 a step that takes 2250
         // more, 2750 in all; at T/666.7 it takes 1000 more, 1500 in all.
-        QTest::newRow("left arrow clicked, 1.5 times faster") << true << QStringLiteral("SloDwn : -1") << 1500L;
+        QTest::newRow("set to 1, 1.5 times slower") << false << 1 << QStringLiteral("SloDwn : 1") << 2750L;
+        QTest::newRow("set to -1, 1.5 times faster") << false << -1 << QStringLiteral("SloDwn : -1") << 1500L;
+        QTest::newRow("right arrow clicked, 1.5 times slower") << true << 1 << QStringLiteral("SloDwn : 1") << 2750L;
+        QTest::newRow("left arrow clicked, 1.5 times faster") << true << -1 << QStringLiteral("SloDwn : -1") << 1500L;
     }
     void playSpeedChangedMidCycle() {
         QFETCH(bool, click);
+        QFETCH(int, value);
         QFETCH(QString, label);
         QFETCH(long, steps);
-        form->stepObserver = [&] {
-            if (form->stepsDrawn != 500) return;
-            // The change is posted instead of made inside the observer, so it arrives as user
-            // input does, when the running cycle handles its events. With the form as context, the
-            // call is dropped if the form is gone.
-            QTimer::singleShot(0, form.get(), [&] {
-                if (click)
-                    clickPart(form->HScroll2, QStyle::SC_ScrollBarSubLine);
-                else
-                    form->HScroll2->setValue(1);
-            });
-        };
         const long startedBefore = form->cyclesStarted;
-        form->Timer1_Timer();
+        const QList<CycleEnd> ends = cycleWithInputAfter(*form, 500, [&] {
+            if (click)
+                clickPart(form->HScroll2, value < 0 ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine);
+            else
+                form->HScroll2->setValue(value);
+        });
         QVERIFY(!form->redrawPending);
         // Exactly one cycle was started, so the new speed was taken up on the way and not by
         // beginning again.
@@ -316,6 +347,60 @@
         // the next step.
         QVERIFY2(std::abs(form->stepsDrawn - steps) <= 1, qPrintable(QString::number(form->stepsDrawn)));
         QCOMPARE(form->Label2->text(), label);
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(!ends.first().cutShort);
+    }
+
+    // A setting that changes the scene, made inside a cycle: that cycle is cut short where it is,
+    // and the next one runs to its end with the new setting.
+    void settingChangedMidCycle_data() {
+        QTest::addColumn<PanelInput>("change");
+        QTest::addColumn<PanelCheck>("taken");
+        const PanelCheck oneStepOfBeta = [](const Form2& f) { return std::abs(f.beta - 0.05) < 1e-12; };
+        QTest::newRow("v/c clicked")
+            << PanelInput([](Form2& f) { clickPart(f.HScroll1, QStyle::SC_ScrollBarAddLine); }) << oneStepOfBeta;
+        QTest::newRow("v/c by arrow key") << PanelInput([](Form2& f) {
+            f.HScroll1->setFocus();
+            QTest::keyClick(f.HScroll1, Qt::Key_Right);
+        }) << oneStepOfBeta;
+        QTest::newRow("arg y clicked")
+            << PanelInput([](Form2& f) { clickPart(f.HScroll3, QStyle::SC_ScrollBarAddLine); })
+            << PanelCheck([](const Form2& f) { return f.Label3->text() == QStringLiteral("arg y : 302"); });
+        QTest::newRow("mod y clicked")
+            << PanelInput([](Form2& f) { clickPart(f.HScroll4, QStyle::SC_ScrollBarAddLine); })
+            << PanelCheck([](const Form2& f) { return f.Label4->text() == QStringLiteral("mod y : 0.46"); });
+        QTest::newRow("moving frame clicked")
+            << PanelInput([](Form2& f) { QTest::mouseClick(f.Option2, Qt::LeftButton); })
+            << PanelCheck([](const Form2& f) { return f.viewFromMoving; });
+        // On the box itself, as in checkBoxesByMouseKeyAndMnemonic().
+        QTest::newRow("Lorentz clicked") << PanelInput([](Form2& f) {
+            QTest::mouseClick(f.Check3, Qt::LeftButton, {}, QPoint(6, f.Check3->height() / 2));
+        }) << PanelCheck([](const Form2& f) { return f.showLorentz; });
+        // Two requests before the cycle can answer the first still cut only one cycle.
+        QTest::newRow("v/c and mod y together") << PanelInput([](Form2& f) {
+            f.HScroll1->setValue(12);
+            f.HScroll4->setValue(100);
+        }) << PanelCheck([](const Form2& f) { return std::abs(f.gamma - 1.25) < 1e-9 && f.HScroll4->value() == 100; });
+    }
+    void settingChangedMidCycle() {
+        QFETCH(PanelInput, change);
+        QFETCH(PanelCheck, taken);
+        // Otherwise a row could pass on the opening values alone.
+        QVERIFY(!taken(*form));
+        const long startedBefore = form->cyclesStarted;
+        const QList<CycleEnd> ends = cycleWithInputAfter(*form, 500, [&] { change(*form); });
+        QVERIFY(taken(*form));
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(ends.first().cutShort);
+        // The same step of leeway as for the play speed.
+        QVERIFY2(std::abs(ends.first().steps - 500) <= 1, qPrintable(QString::number(ends.first().steps)));
+        QCOMPARE(form->cyclesStarted, startedBefore + 1);
+        // The next cycle answers the request, so it is not cut short in its turn.
+        form->Timer1_Timer();
+        QCOMPARE(form->cyclesStarted, startedBefore + 2);
+        QVERIFY(!form->redrawPending);
+        QVERIFY2(form->stepsDrawn > 501, qPrintable(QString::number(form->stepsDrawn)));
+        QVERIFY(taken(*form));
     }
 
     // The text is joined with CR LF and has no line break at its end, so 27 lines hold 26 breaks.
@@ -377,9 +462,6 @@
         QVERIFY(form->isVisible());
     }
 
-    // "&End", clicked or by Alt+E, or the window closed, inside a running
-    // cycle with the help window open: the program ends with exit code 0 and
-    // nothing runs after.
     // The frame is in place from the first show on: the window is sized for
     // its frame before it appears, and keeps that size (also run under a
     // window manager, where the frame is not known until asked for).
@@ -399,21 +481,29 @@
         QCOMPARE(seen.sizes, once);
     }
 
+    // "&End", clicked or by Alt+E, or the window closed, inside a cycle that
+    // runs or is paused, with the help window open: the program ends with
+    // exit code 0 and nothing runs after.
     void endEndsTheRunningProgram_data() {
         QTest::addColumn<QString>("how");
-        // The second value goes to the child process as its argument; endChild() knows "alt" and
-        // "close" and takes anything else as a click.
-        QTest::newRow("click") << "click";
-        QTest::newRow("Alt+E") << "alt";
-        QTest::newRow("closing the window") << "close";
+        QTest::addColumn<QString>("state");
+        // Both values go to the child process as its arguments; endChild() knows "alt" and
+        // "close" and takes anything else as a click, and main() looks for "paused".
+        QTest::newRow("click") << "click" << "running";
+        QTest::newRow("Alt+E") << "alt" << "running";
+        QTest::newRow("closing the window") << "close" << "running";
+        QTest::newRow("click, paused") << "click" << "paused";
+        QTest::newRow("Alt+E, paused") << "alt" << "paused";
+        QTest::newRow("closing the window, paused") << "close" << "paused";
     }
     void endEndsTheRunningProgram() {
         QFETCH(QString, how);
+        QFETCH(QString, state);
         QProcess child;
-        // Starts this same test program again, with the two arguments main() looks for. Ending the
-        // program is tested in a process of its own, so that its exit code can be read and this
-        // test run goes on.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--end-child"), how});
+        // Starts this same test program again, with the three arguments main() looks for. Ending
+        // the program is tested in a process of its own, so that its exit code can be read and
+        // this test run goes on.
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--end-child"), how, state});
         // Also false when the child could not be started. 20 seconds bound the wait if ending does
         // not work.
         QVERIFY(child.waitForFinished(20000));
@@ -422,28 +512,36 @@
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         QVERIFY2(out.contains(QStringLiteral("ended in a cycle")), qPrintable(out));
         QVERIFY2(!out.contains(QStringLiteral("step after end")), qPrintable(out));
+        // The pause held at the step where it was taken, and only the paused rows had one.
+        QCOMPARE(out.contains(QStringLiteral("held at step 300\n")) || out.contains(QStringLiteral("held at step 300\r")),
+                 state == QStringLiteral("paused"));
     }
 };
 
 namespace {
 
 // The child of endEndsTheRunningProgram: a real program run that ends itself.
-int endChild(int argc, char** argv, const QString& how) {
+int endChild(int argc, char** argv, const QString& how, bool paused) {
     QApplication app(argc, argv);
     useProgramStyle();
     Form2 form;
     form.showMaximized();
     form.Command2->click();
     bool endedInCycle = false;
+    long heldAt = 0;  // the step a pause held at, 0 without one
     form.stepObserver = [&] {
         // Checked at each step before anything else, so a step drawn after the end leaves a trace
         // in the output for the parent to find.
         if (form.ended()) std::printf("step after end\n");
         if (form.stepsDrawn == 300 && !form.ended()) {
-            QTimer::singleShot(0, &form, [&] {
-                // Read before the ending action, since it has to show that the input arrived while
-                // a cycle was still running.
+            if (paused) form.setPaused(true);
+            // In a pause the input comes 100 ms late, time for 50 steps of the default period, so
+            // a pause that did not hold would show in the step count.
+            QTimer::singleShot(paused ? 100 : 0, &form, [&] {
+                // Read before the ending action, since they have to show that the input arrived
+                // while a cycle was still going on, and where a pause held it.
                 endedInCycle = form.inCycle();
+                if (form.paused()) heldAt = form.stepsDrawn;
                 if (how == QStringLiteral("alt")) {
                     form.activateWindow();
                     QTest::keyClick(&form, Qt::Key_E, Qt::AltModifier);
@@ -457,6 +555,7 @@
     };
     const int code = QApplication::exec();
     if (endedInCycle && form.ended()) std::printf("ended in a cycle\n");
+    if (heldAt != 0) std::printf("held at step %ld\n", heldAt);
     // The output goes to the parent through a pipe and is buffered, so it is handed over before
     // the form and the application are taken down.
     std::fflush(stdout);
@@ -467,9 +566,10 @@
 
 int main(int argc, char** argv) {
     // Decided before an application object is made, because a process may hold only one and
-    // endChild() makes its own. The count of 1 keeps the two private arguments from Qt; other
+    // endChild() makes its own. The count of 1 keeps the three private arguments from Qt; other
     // command lines go on to Qt Test.
-    if (argc == 3 && QByteArray(argv[1]) == "--end-child") return endChild(1, argv, QString::fromLatin1(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "--end-child")
+        return endChild(1, argv, QString::fromLatin1(argv[2]), QByteArray(argv[3]) == "paused");
     QApplication app(argc, argv);
     HandlersTest test;
     return QTest::qExec(&test, argc, argv);
